The Shift_JIS tests pin the encoder down much more tightly than the decoder. JIS look-alikes such as the U+2212 minus sign are checked on the way out to code page 932, but no test follows them back in. Plain ASCII lines with quotes and line ends, the backslash and tilde, and two-byte characters whose second byte is a backslash also need decoding checks of their own. Project files are read as well as written, so a decoding slip would damage saved text. Please extend the decoding checks to these cases, including error offsets after mixed-width characters, repeats within one text, and several names in one text.

The tests give encoding a convenient form. `Encode` returns the converted string and fails the test if the conversion is refused, so a case fits on one line. Decoding has no counterpart: a case needs an `out` variable, an `ASSERT_TRUE` on `Cp932ToUtf8`, and a separate comparison. That probably explains why the decoding direction has fewer cases. The header describes code page 932 as the encoding that project files are written in, so reading deserves the same care as writing.

The clearest gap is around the look-alike characters. The present test shows that U+2212, the bytes E2 88 92, is written as 81 7C, and that the U+2014 em dash is written as 81 5C. It stops there. By design the substitution is one-way, so a look-alike does not survive a save and a load unchanged. What the user gets back is the code page 932 form, and that result should be stated in a test rather than left to be inferred.

For U+2212, the existing check establishes only the encoded bytes 81 7C. The extended check also decodes those bytes and expects EF BC 8D, which is U+FF0D. It then encodes U+FF0D and expects the same bytes as for U+2212. In the same way, U+2014 becomes 81 5C, decodes to U+2015, and U+2015 encodes to 81 5C again. So the character changes at most once, and a second save writes the same bytes as the first.

I want a `Decode` helper shaped like `Encode`: it takes a `std::string_view`, expects success and returns the text. One detail should differ. `Encode` streams its UTF-8 input straight into the failure message, whereas raw code page 932 bytes would make an unreadable message on a UTF-8 terminal. Passing the input through `::testing::PrintToString` gives a representation that suits arbitrary bytes better. The conversion to `std::string` first avoids depending on how a given GoogleTest version prints a string view.

The alternative is to extend the name round trip alone, since it already runs both directions. A round trip cannot express the look-alike case, because there the output is meant to differ from the input. It also has a blind spot: if both directions shared the same wrong mapping, the text would still return intact. Explicit bytes paired with explicit characters do not have that weakness, so the basic decoding cases should be written that way. For the look-alikes I can combine `Encode` and `Decode`, because the exact bytes they are written as are already asserted in the test just before.

Among the basic cases, the backslash matters most. In code page 932 the byte 5C is a backslash on its own, but it can also be the second byte of a two-byte character. The bytes 83 5C are ソ and 95 5C are 表. A decoder that treated 5C separately would break both. I therefore want the two characters with an ASCII comma between them, and also ソ with a real backslash on each side, so that both roles of the byte appear in one input. The lone backslash and tilde should decode to themselves, matching the encoder's rule that there is no yen sign and no overline.

The single-byte half-width katakana have a first code, A1, and a last code, DF. Checking the two together pins the ends of that range, where a wrong comparison would show. An ASCII line with commas, quotes and CR LF is worth the same explicit treatment, since the encoding side already has exactly that case.

The error offset also needs a sharper input. In the existing case the bytes `ab\x81` give offset 2, but two characters precede the bad byte too, so counting characters would give the same answer. With B1 87 75 81 the last byte is a lead byte with nothing after it. Three bytes come before it, but only two characters, ｱ and ㎡. The header defines the offset as a byte offset in the input, so the expected value is 3. A character count would give 2, and a position in the UTF-8 output would give 6.

The repeated-character test says that characters met before are decoded from what was kept of them. Its loop repeats whole conversions, so I also want a repeat inside a single input: 81 60, 81 7C, 81 60 should give ～－～. Finally, the material names are converted one by one. Joining them with CR LF and converting the result as one text checks that neighbouring names and line ends do not disturb each other, while the per-name comparisons stay as they are.

All of this stays within the tests and uses only the two conversion functions already under test. The existing expectations remain, and the new ones rest on the header's contract and on the standard code page 932 assignments. I still have to confirm them by running the suite against the implementation. If one of them fails, I should look into the decoder before I touch the expected value.

@@ -13,6 +13,12 @@
     return out;
 }
 
+std::string Decode(std::string_view cp932) {
+    std::string out;
+    EXPECT_TRUE(Cp932ToUtf8(cp932, out)) << ::testing::PrintToString(std::string(cp932));
+    return out;
+}
+
 TEST(ShiftJis, EncodesLikeCodePage932) {
     EXPECT_EQ(Encode("ABC,\"x\"\r\n"), "ABC,\"x\"\r\n");
     EXPECT_EQ(Encode("㎡"), "\x87\x75");
@@ -23,6 +29,17 @@
     EXPECT_EQ(Encode("\\~"), "\\~");      // no yen sign, no overline
     EXPECT_EQ(Encode("普通コンクリート"),
               "\x95\x81\x92\xCA\x83\x52\x83\x93\x83\x4E\x83\x8A\x81\x5B\x83\x67");
+}
+
+TEST(ShiftJis, DecodesLikeCodePage932) {
+    EXPECT_EQ(Decode("ABC,\"x\"\r\n"), "ABC,\"x\"\r\n");
+    EXPECT_EQ(Decode("\\~"), "\\~");      // no yen sign, no overline
+    EXPECT_EQ(Decode("\x81\x7C"), "－");  // U+FF0D
+    EXPECT_EQ(Decode("\xA1\xDF"), "｡ﾟ");  // first and last half-width katakana codes
+    // The byte of a backslash is part of the character when it follows a
+    // lead byte, and a backslash otherwise.
+    EXPECT_EQ(Decode("\x83\x5C,\x95\x5C"), "ソ,表");
+    EXPECT_EQ(Decode("\\\x83\x5C\\"), "\\ソ\\");
 }
 
 TEST(ShiftJis, WritesJisLookAlikesAsTheirCodePage932Forms) {
@@ -36,6 +53,27 @@
     EXPECT_EQ(Encode("\xC2\xA3"), "\x81\x92");
     EXPECT_EQ(Encode("\xC2\xAC"), "\x81\xCA");
     EXPECT_EQ(Encode("\xE2\x80\x94"), "\x81\x5C");  // U+2014 em dash
+}
+
+TEST(ShiftJis, ReadsJisLookAlikesBackAsTheirCodePage932Forms) {
+    // A look-alike changes once, when it is written and read back; writing the
+    // form it was read as gives the same bytes again.
+    struct LookAlike {
+        const char* jis;
+        const char* form;
+    };
+    for (const LookAlike& pair : {
+             LookAlike{"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C, U+FF5E
+             LookAlike{"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212, U+FF0D
+             LookAlike{"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016, U+2225
+             LookAlike{"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2, U+FFE0
+             LookAlike{"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3, U+FFE1
+             LookAlike{"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC, U+FFE2
+             LookAlike{"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014, U+2015
+         }) {
+        EXPECT_EQ(Decode(Encode(pair.jis)), pair.form);
+        EXPECT_EQ(Encode(pair.form), Encode(pair.jis));
+    }
 }
 
 TEST(ShiftJis, ReportsCharactersWithoutCode) {
@@ -54,6 +92,9 @@
     EncodingError error;
     EXPECT_FALSE(Cp932ToUtf8("ab\x81", out, &error));  // lead byte at the end
     EXPECT_EQ(error.offset, 2u);
+    // The offset counts bytes, not characters.
+    EXPECT_FALSE(Cp932ToUtf8("\xB1\x87\x75\x81", out, &error));
+    EXPECT_EQ(error.offset, 3u);
     EXPECT_FALSE(Cp932ToUtf8("a\x81\x20", out, &error));  // bad trail byte
     EXPECT_EQ(error.offset, 1u);
 }
@@ -66,6 +107,8 @@
         std::string out;
         ASSERT_TRUE(Cp932ToUtf8("1," + concrete + ",\xB1\xB2", out));
         EXPECT_EQ(out, "1,普通コンクリート,ｱｲ");
+        // The same character twice within one text.
+        EXPECT_EQ(Decode("\x81\x60\x81\x7C\x81\x60"), "～－～");
         EncodingError error;
         EXPECT_FALSE(Cp932ToUtf8("\x83\x52\x80", out, &error));  // 0x80 is no character
         EXPECT_EQ(error.offset, 2u);
@@ -75,6 +118,7 @@
 }
 
 TEST(ShiftJis, RoundTripsTheReferenceMaterialNames) {
+    std::string lines;
     for (const char* name : {"杉・ひのき", "グラスウール10K", "土(ローム質)", "せっこうボード",
                              "ビーズ法ポリスチレン特号", "一般陳列部、レジ、包装台"}) {
         std::string sjis;
@@ -82,7 +126,10 @@
         ASSERT_TRUE(Utf8ToCp932(name, sjis));
         ASSERT_TRUE(Cp932ToUtf8(sjis, back));
         EXPECT_EQ(back, name);
+        lines += name;
+        lines += "\r\n";
     }
+    EXPECT_EQ(Decode(Encode(lines)), lines);  // all names in one text
 }
 
 }  // namespace
